Most of the conflict tests compare the desks that took part only with each other. A merge that looks right on the open desks but is stored wrongly would pass, and the next program to open the database would read other rows. We want the conflict tests to check as well what a newly opened desk reads once the writes are settled; for the renamed row, the number of rows is enough. We also want cases for a desk that joins after a merge, one opened while another holds uncommitted changes, rows whose desks have all closed, a removed row that is put in again, and rolled-back changes.

The conflict tests end by comparing desks that have been open the whole time. fieldsOfTheSameRowAreMerged finishes with requireSame(*a, *b), and theLastWriterOfAFieldWins finishes when a shows 22. Both statements are about tables in memory. Neither says what the database holds at that moment.

The gap matters because a desk reaches its rows in two ways. An open desk keeps its own writes and receives the news of the others, while a desk that opens later loads the stored rows. These are probably separate paths in the storage, so one can be wrong while the other is right. allDesksHaveTheSameOrder already takes this view when it opens late and compares its content with that of a, but it does so for appended rows only, not for merged fields, removals or replaced rows.

The last writer case shows the difference with values. Desk a commits Count 11, b then commits 22, and both desks end at 22. Suppose the server kept 11 but still passed 22 on to a. Under the present lines, b has its own 22, a takes 22, and the test passes. Under the new lines a further desk loads the rows, reads 11 for row 1, and the comparison with a and b fails after the timeout. With a correct server it reads 22 and the test passes.

I put the check into one private member function, requireStored, which takes the desks that should agree with the server. It settles each of them, opens a new desk, takes its content once, and waits until each given desk has that content. A list of pointers suits this better than two references like those of requireSame, because some tests need one desk and others need three or four. It must sit outside the private slots section, since Qt Test would otherwise treat it as a test function if it had no parameters, and a helper does not belong among the tests anyway.

The order inside the function matters. If the new desk opened before every commit was confirmed, it could read a state that is about to change, and the test would fail now and then for no good reason. After settle has returned for each desk, the stored rows are final, because no test commits anything while the check runs. An open desk may still be waiting for the last news, so that side of the comparison is the one that retries. The stored side is a fixed value, so a new desk that first loads wrong rows and corrects itself later does not slip through.

The alternative would be to read the tables with sql, as aReplacedRowComesAnew does for host_removed. That would tie each test to the column layout of the stored tables and to the text form of every type. A desk reads the database the way a real program does, and its content can be compared directly with that of the others. The host_removed query stays as it is, and the new check comes after it, so that opening another desk cannot influence what the query counts.

I keep the existing requireSame calls and comparisons and place the new check after them. When something breaks, the first failing line then still tells whether the open desks disagree or whether only the stored rows are wrong. As with settle and requireSame, a failed comparison inside the helper returns from the helper and not from the test, but Qt Test has recorded the failure by then.

aRenamedRowIsAnotherRow needs a lighter touch. It checks that four rows are left and says nothing about where the renamed row stands among them. I do not want to pin an order there that the test has never claimed, so the later desk only has to have four rows as well. That still catches a renamed row and a new row being stored as one.

In newsDuringUncommittedChanges the useful moment is before the rollback. Desk a then shows ids 1 and 2, with Ratio 1.5 in row 2, and none of its own work is committed. At that point the server must agree with b alone, so I pass only b. If a's removal of row 3 or its 1.5 had leaked to the server, the new desk would differ from b. The rollback that follows makes a equal to b, so a second check at the end would add little.

Two of the new cases concern a desk that opens in the middle of things. In the first, a sets Count 11 and b sets Ratio 0.25 on row 1, and a third desk then loads the merged row, sets Count to 33, removes row 2 and appends row 4. All three must end with ids 1, 3, 4, Count 33 and Ratio 0.25, which shows that a loaded row merges like one that was followed from the start. In the second, a holds a change, a removal and a new row while another desk opens. That desk must read the committed rows first and get the rest once a commits.

Another case closes both desks before the next one opens, since the helper by itself always runs beside desks that are still connected. The late desk must read exactly what the others showed last. It then puts in rows 1 to 3 again, and the count has to stay at three, because a row that is put in takes the place of one with the same key even if the program that wrote it is gone. I append all three ids and not a part of them, so the expected order does not depend on whether a replaced row keeps its position.

The fourth case lets a remove row 1 and b put it in again after the removal has arrived. A removal outlasts a change of a field, but it must not outlast a new row. The expected ids are 2, 3, 1, the same order that aReplacedRowComesAnew expects when one desk does both in a single commit. The stored rows are checked twice, once without row 1 and once with it.

The fifth case rolls back a changed field, a removed row and a new row. The desk has to return to what it had before, and so must the database. A second commit then changes only row 2. This matters because a rollback that restores the table but keeps the gathered changes would look fine until the next commit sends them along. I compare the whole of row 1 with its earlier content, so the test needs no knowledge of what value SampleTable gives to Count.

In allDesksHaveTheSameOrder the later desk can do more than read. After the existing comparison it appends three rows, and since everything before them is settled, they must follow the 180 others on every desk. That checks that a desk which loaded its order also continues it. The comment at the top of the file names the ways in which a test waits before it compares, so it has to name the new one too. The cost is one more connection per check, which seems acceptable for tests that already open two or three desks each.

@@ -2,8 +2,9 @@
  * Runs two or three desks on one database and checks how their storages settle writes that meet.
  * Fields of one row merge field by field, the later commit of a field wins, equal rows are stored
  * once, a removal outlasts a change, and a rollback brings back what the server holds. Each test
- * makes its desks from the fixture, commits, and waits with settle or requireSame before it
- * compares. numbersAreGivenOnce checks that numbers handed out over several desks never repeat.
+ * makes its desks from the fixture, commits, and waits with settle, requireSame or requireStored
+ * before it compares. requireStored opens one more desk, which knows the rows from the server only.
+ * numbersAreGivenOnce checks that numbers handed out over several desks never repeat.
  */
 #include "../database/storagefixture.h"
 #include "sharingtest.h"
@@ -24,8 +25,28 @@
     void rowsWithoutAKeyAreRowsOfTheirOwn();
     void newsDuringUncommittedChanges();
     void allDesksHaveTheSameOrder();
+    void aDeskOpenedLaterMergesToo();
+    void aDeskOpenedMeanwhileReadsWhatIsCommitted();
+    void rowsOutliveTheirDesks();
+    void aRemovedRowCanComeBack();
+    void rolledBackChangesAreNotStored();
     void numbersAreGivenOnce();
+
+private:
+    /// Waits until the server has all that the desks have committed, and until each of them has what a desk
+    /// that is opened then reads.
+    void requireStored(const QVector<const SharingDesk*>& desks) const;
 };
+
+void tst_sharedconflicts::requireStored(const QVector<const SharingDesk*>& desks) const
+{
+    for (const SharingDesk* one : desks)
+        settle(*one);
+    // Read once: the desks may still wait for news, but what is stored must be right at once.
+    const auto stored = desk()->content();
+    for (const SharingDesk* one : desks)
+        QTRY_COMPARE_WITH_TIMEOUT(one->content(), stored, patience);
+}
 
 void tst_sharedconflicts::fieldsOfTheSameRowAreMerged()
 {
@@ -47,6 +68,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(a->row(1).value(SampleTable::Ratio).toDouble(), 0.25, patience);
     QTRY_COMPARE_WITH_TIMEOUT(b->row(1).value(SampleTable::Count).toInt64(), 11, patience);
     requireSame(*a, *b);
+    requireStored({a.get(), b.get()});
 }
 
 void tst_sharedconflicts::theLastWriterOfAFieldWins()
@@ -68,6 +90,8 @@
     // its 11.
     QCOMPARE(b->row(1).value(SampleTable::Count).toInt64(), 22);
     QTRY_COMPARE_WITH_TIMEOUT(a->row(1).value(SampleTable::Count).toInt64(), 22, patience);
+    // The server must hold the 22 as well, not only have passed it on.
+    requireStored({a.get(), b.get()});
 }
 
 void tst_sharedconflicts::theSameRowFromTwoDesksIsStoredOnce()
@@ -88,6 +112,7 @@
     requireSame(*b, *a);
     QCOMPARE(a->table.rowCount(), 40);
     QCOMPARE(a->row(1).value(SampleTable::Ratio).toDouble(), 7.0);
+    requireStored({a.get(), b.get()});
 }
 
 void tst_sharedconflicts::rowsOfTheSameKeyInOneCommitStayApart()
@@ -111,6 +136,7 @@
     settle(*a);
     QCOMPARE(a->table.rowCount(), 2);
     requireSame(*a, *b);
+    requireStored({a.get(), b.get()});
 }
 
 void tst_sharedconflicts::aReplacedRowComesAnew()
@@ -134,6 +160,8 @@
     requireSame(*a, *b);
     // A removal followed by an append of the same key leaves no entry in host_removed.
     QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM host_removed")), QStringList{"0"});
+    // The new place at the end is the stored one too.
+    requireStored({a.get(), b.get()});
 }
 
 void tst_sharedconflicts::aRenamedRowIsAnotherRow()
@@ -154,6 +182,9 @@
     b->storage.commit();
     settle(*b);
     QTRY_COMPARE_WITH_TIMEOUT(a->table.rowCount(), 4, patience);
+    // The two rows of id 2 are also two for a desk that never saw the renaming.
+    const auto late = desk();
+    QCOMPARE(late->table.rowCount(), 4);
 }
 
 void tst_sharedconflicts::aChangeOfARemovedRowHasNoEffect()
@@ -173,6 +204,8 @@
     settle(*b);
     QTRY_COMPARE_WITH_TIMEOUT(SampleTable::ids(b->table), QVector<int>{2}, patience);
     requireSame(*a, *b);
+    // b's late change must not have brought row 1 back on the server.
+    requireStored({a.get(), b.get()});
 }
 
 void tst_sharedconflicts::rowsWithoutAKeyAreRowsOfTheirOwn()
@@ -189,6 +222,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(a->table.rowCount(), 2, patience);
     requireSame(*a, *b);
+    requireStored({a.get(), b.get()});
 }
 
 void tst_sharedconflicts::newsDuringUncommittedChanges()
@@ -213,6 +247,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(SampleTable::ids(a->table), (QVector<int>{1, 2}), patience);
     QCOMPARE(a->row(1).value(SampleTable::Ratio).toDouble(), 2.5);
     QCOMPARE(a->row(2).value(SampleTable::Ratio).toDouble(), 1.5);
+    // The server has b's commit and nothing of what a still holds.
+    requireStored({b.get()});
     // The rollback drops a's work, so row 3 comes back with b's values and a ends equal to b, with
     // ids 1 to 3.
     a->storage.rollback();
@@ -244,6 +280,127 @@
     // show.
     const auto late = desk();
     QCOMPARE(late->content(), a->content());
+    // It goes on in that order: all before is settled, so its own rows come last on every desk.
+    late->append(4000, 3);
+    late->storage.commit();
+    requireStored({a.get(), b.get(), c.get(), late.get()});
+    QCOMPARE(a->table.rowCount(), 183);
+    QCOMPARE(SampleTable::ids(a->table).mid(180), (QVector<int>{4000, 4001, 4002}));
+}
+
+void tst_sharedconflicts::aDeskOpenedLaterMergesToo()
+{
+    const auto a = desk();
+    const auto b = desk();
+    a->append(1, 3);
+    a->storage.commit();
+    requireSame(*a, *b);
+    a->set(1, SampleTable::Count, qlonglong(11));
+    b->set(1, SampleTable::Ratio, 0.25);
+    a->storage.commit();
+    b->storage.commit();
+    requireStored({a.get(), b.get()});
+    // late knows row 1 only as it was merged, and writes over one of the two fields.
+    const auto late = desk();
+    late->set(1, SampleTable::Count, qlonglong(33));
+    late->remove(2);
+    late->append(4, 1);
+    late->storage.commit();
+    requireStored({a.get(), b.get(), late.get()});
+    // b's Ratio outlasts the change of the other field.
+    for (const SharingDesk* one : {a.get(), b.get(), late.get()}) {
+        QCOMPARE(SampleTable::ids(one->table), (QVector<int>{1, 3, 4}));
+        QCOMPARE(one->row(1).value(SampleTable::Count).toInt64(), 33);
+        QCOMPARE(one->row(1).value(SampleTable::Ratio).toDouble(), 0.25);
+    }
+}
+
+void tst_sharedconflicts::aDeskOpenedMeanwhileReadsWhatIsCommitted()
+{
+    const auto a = desk();
+    a->append(1, 3);
+    a->storage.commit();
+    settle(*a);
+    const auto committed = a->content();
+    a->set(1, SampleTable::Ratio, 1.5);
+    a->remove(2);
+    a->append(4, 1);
+    // a has not committed these three changes, so the new desk knows nothing of them.
+    const auto late = desk();
+    QCOMPARE(late->content(), committed);
+    QCOMPARE(SampleTable::ids(a->table), (QVector<int>{1, 3, 4}));
+    a->storage.commit();
+    requireStored({a.get(), late.get()});
+    QCOMPARE(SampleTable::ids(late->table), (QVector<int>{1, 3, 4}));
+    QCOMPARE(late->row(1).value(SampleTable::Ratio).toDouble(), 1.5);
+}
+
+void tst_sharedconflicts::rowsOutliveTheirDesks()
+{
+    auto a = desk();
+    auto b = desk();
+    a->append(1, 3);
+    a->storage.commit();
+    requireSame(*a, *b);
+    a->set(1, SampleTable::Count, qlonglong(11));
+    b->set(2, SampleTable::Ratio, 0.25);
+    a->storage.commit();
+    b->storage.commit();
+    requireStored({a.get(), b.get()});
+    const auto last = a->content();
+    // No desk is left that could tell the next one anything.
+    a.reset();
+    b.reset();
+    const auto late = desk();
+    QCOMPARE(late->content(), last);
+    // The keys are still known: the same three rows put in again are not doubled.
+    late->append(1, 3);
+    late->storage.commit();
+    requireStored({late.get()});
+    QCOMPARE(SampleTable::ids(late->table), (QVector<int>{1, 2, 3}));
+}
+
+void tst_sharedconflicts::aRemovedRowCanComeBack()
+{
+    const auto a = desk();
+    const auto b = desk();
+    a->append(1, 3);
+    a->storage.commit();
+    requireSame(*a, *b);
+    a->remove(1);
+    a->storage.commit();
+    requireStored({a.get(), b.get()});
+    QCOMPARE(SampleTable::ids(b->table), (QVector<int>{2, 3}));
+    // b has seen the removal. What it puts in is a new row, not a change of the removed one.
+    b->append(1, 1);
+    b->set(1, SampleTable::Ratio, 8.0);
+    b->storage.commit();
+    requireStored({a.get(), b.get()});
+    QCOMPARE(SampleTable::ids(a->table), (QVector<int>{2, 3, 1}));
+    QCOMPARE(a->row(1).value(SampleTable::Ratio).toDouble(), 8.0);
+}
+
+void tst_sharedconflicts::rolledBackChangesAreNotStored()
+{
+    const auto a = desk();
+    const auto b = desk();
+    a->append(1, 3);
+    a->storage.commit();
+    requireSame(*a, *b);
+    const auto before = b->content();
+    a->set(1, SampleTable::Count, qlonglong(11));
+    a->remove(3);
+    a->append(4, 1);
+    a->storage.rollback();
+    requireStored({a.get(), b.get()});
+    QCOMPARE(a->content(), before);
+    // The next commit takes only what came after the rollback: row 2 changes, row 1 does not.
+    a->set(2, SampleTable::Ratio, 8.0);
+    a->storage.commit();
+    requireStored({a.get(), b.get()});
+    QCOMPARE(SampleTable::ids(b->table), (QVector<int>{1, 2, 3}));
+    QCOMPARE(b->content().at(0), before.at(0));
+    QCOMPARE(b->row(2).value(SampleTable::Ratio).toDouble(), 8.0);
 }
 
 void tst_sharedconflicts::numbersAreGivenOnce()
